When a recovery copy is offered at start-up, the user is not told if the book file it stands in for has been saved again since the copy was written. Restoring then ties the older copy to that file, so an ordinary save can replace the newer version without any warning.

The recovery question should say so in that case, naming the book file and when it was last written. A book restored this way should come back as one without a file, so that its first save asks for a location. In other cases the recovery offer should stay as it is.

In OfferRecovery, the question about a recovery copy shows the book's name, the number of chapters and the time the recovery file was last written. If the user accepts, Replace receives origin as the path, and the comment there says why: a later save then goes to the user's own book file rather than asking for one. That is right as long as the recovery copy is the newest version of the book. Nothing compares the two files, so the code treats an outdated copy exactly like a current one.

An outdated copy is quite possible. The recovery file belongs to a working folder, while the book file can be opened from anywhere. A user whose session ends badly in one folder can open the same book from another, work on it and save it. The next start in the first folder still finds the old copy and offers it as an unsaved book. The user sees only one time, has no hint that a newer version exists, and the next plain save puts the old text over the new.

The modification times already give enough to detect this, since the question reads the recovery file's time with QFileInfo. I compare it with the time of the file named by origin and call the copy overtaken only when the book file is strictly later. The check sits in a small helper in the anonymous namespace, and because two times now have to be shown, the date format moves into a second helper there. The class declaration does not need to change.

Only adding a warning to the question would be the smallest solution, but the path would still be set, and a habitual save minutes later would still overwrite the newer file. Refusing to restore would be worse, because the copy may hold changes that exist nowhere else. Restoring the book with an empty path keeps both versions: OnFileSave goes to the save dialog when there is no path, so the user decides where the recovered text goes. The question announces this, so the missing file name does not come as a surprise.

Take a copy of 12 chapters written at 10:00:00 whose book file was written at 11:30:00 the same day. At present the question mentions only the 10:00:00 copy, and accepting passes the book file's path to Replace. With the change, the same question gains a line with the book file's path and its 11:30:00 time, and Replace gets an empty QString. If the book file was written at 09:40:00 instead, the comparison is false, the text is the same as today and origin is passed on as before.

The edge cases fall on the quiet side. A new book has an empty origin, and a book file that has been deleted or moved has no newer contents to protect, so both keep the present behaviour. Equal times also count as not overtaken. The book has no path until it is saved, so a default or relative output folder is taken from the working folder meanwhile, as for any unsaved book. The recovery file itself still names its origin after the restore, so a second crash before any change leads to the same question with the same warning.

Two points remain to be checked. Reading a recovery file whose last update was cut short probably repairs it on disk, which could make its time later and hide the warning; the time shown today is read after that step as well. The new sentence goes through QCoreApplication::translate, so a translation catalogue probably needs an entry for it, and without one Qt falls back to the Chinese source text.

A test should write a recovery file with an origin, set the origin file's modification time later than the copy's, and accept the offer. It should check that the question contains the book file's path, that GetPathName is empty and that IsModified is true. A second case with the origin file older should find GetPathName equal to the origin and no extra line in the question. A third, with the origin file missing, should behave like the second.

@@ -4,7 +4,8 @@
  * history, sets the path and then works out the modified flag again. Steps on the undo stack and
  * typing in the editor meet in NoteChange, which starts the timers that end in WriteRecovery.
  * SaveTo and LoadBook remove the recovery file only after they have succeeded, so a failure or a
- * cancel leaves it in place.
+ * cancel leaves it in place. A recovered book whose own file was written after the recovery copy
+ * comes back without a path, so that saving it cannot silently replace the newer file.
  */
 #include "app/VellixDoc.h"
 
@@ -45,6 +46,20 @@
 QString FileFilter() {
     return QCoreApplication::translate("VellixDoc", "Vellix 书 (*.%1);;所有文件 (*)")
         .arg(bookfile::kSuffix);
+}
+
+// When a file was last written, as the recovery question shows it.
+QString WrittenAt(const QString& path) {
+    return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the book file a recovery copy stands in for was written after that copy, as when the
+// book was saved from another working folder since. A new book has no origin, and an origin that
+// is gone has nothing newer to lose.
+bool IsOvertaken(const QString& recovery, const QString& origin) {
+    const QFileInfo book(origin);
+    return !origin.isEmpty() && book.exists() &&
+           book.lastModified() > QFileInfo(recovery).lastModified();
 }
 
 } // namespace
@@ -370,7 +385,8 @@
 
 // The recovery file is tried first, and the leftover chapter files are offered only if no book
 // came from it. Only a failed move aside returns false; an unreadable file, a refusal or a cancel
-// lets the start go on.
+// lets the start go on. When the book file was written after its recovery copy, the question says
+// so and the restored book gets no path.
 bool CVellixDoc::OfferRecovery() {
     // Chapter files of a run that did not end are never overwritten: they go
     // aside before anything is written, and come back only if asked for.
@@ -398,19 +414,26 @@
                 content->values.bookName.isEmpty()
                     ? (origin.isEmpty() ? UntitledName() : QFileInfo(origin).fileName())
                     : content->values.bookName;
-            const QString when =
-                QFileInfo(recovery).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (AskTwoWay(QCoreApplication::translate(
-                              "VellixDoc", "Vellix 上次没有正常退出。找到了未保存的书“%1”"
-                                           "(%2 个目录，保存于 %3)。\n要恢复它吗？")
-                              .arg(name)
-                              .arg(content->chapters.size())
-                              .arg(when),
-                          QCoreApplication::translate("VellixDoc", "恢复"),
+            QString question =
+                QCoreApplication::translate("VellixDoc",
+                                            "Vellix 上次没有正常退出。找到了未保存的书“%1”"
+                                            "(%2 个目录，保存于 %3)。\n要恢复它吗？")
+                    .arg(name)
+                    .arg(content->chapters.size())
+                    .arg(WrittenAt(recovery));
+            const bool overtaken = IsOvertaken(recovery, origin);
+            if (overtaken)
+                question += QLatin1Char('\n') +
+                            QCoreApplication::translate(
+                                "VellixDoc", "注意：书文件 %1 在那之后又保存过(%2)。"
+                                             "恢复的书不会对应这个文件，保存时会询问位置。")
+                                .arg(QDir::toNativeSeparators(origin), WrittenAt(origin));
+            if (AskTwoWay(question, QCoreApplication::translate("VellixDoc", "恢复"),
                           QCoreApplication::translate("VellixDoc", "放弃"))) {
                 // Passing the origin makes a later save go to the user's own book file rather than
-                // ask for a path.
-                if (Replace(std::move(*content), origin, true)) {
+                // ask for a path. A newer book file must not be replaced that way, so then the
+                // save has to ask.
+                if (Replace(std::move(*content), overtaken ? QString() : origin, true)) {
                     // Replace left the flag set, but the recovery file on disk already holds this
                     // very state.
                     m_bRecoveryStale = false;
